The capture helper in the DeviceUnderTest time tests trusts the device's frame requests. If a faulty device asks for more played frames than the test supplies, the helper reads past the end of the buffer, which is undefined behaviour. Such a request should instead show up as a clear test failure. The tests should also pin that equal clocks consume exactly as many played frames as are captured.

For each period, `Capture` takes `needed` straight from `device.FramesNeeded(period)` and uses it to cut `played` with `subspan(2 * at, 2 * needed)`. `std::span::subspan` requires the range to lie inside the span, and nothing here ensures that. The comment only says that callers leave room to spare. The size of the request is the very thing the clock tests are meant to judge, so a regression in `FramesNeeded` can lead to undefined behaviour before any expectation gets to look at the count. The test might crash, or it might carry on with whatever lies behind the buffer.

I compare `needed` with the frames that remain, `played.size() / 2 - at`, before `Process` is called. This subtraction cannot wrap, because `at` only grows by requests that have already passed the same comparison. If the request is too large, `ADD_FAILURE` reports how many frames have been captured, how many are requested and how many are left, and the loop stops. A fatal assertion does not fit, because `Capture` returns the captured samples and gtest's fatal assertions need a function returning void. Clamping the request would be worse: `Process` expects exactly `FramesNeeded` frames, so a shortened span would break its contract and hide the fault. Larger buffers would only move the point at which the overrun happens.

After the failure, the rest of `captured` keeps its initial zeros and its full size, so a caller can still index it safely. `at` counts only the frames that were really consumed. A request equal to the remainder must still be accepted, because a caller may play exactly as many frames as it captures. That is why the comparison is strictly greater.

That exact case deserves its own test. With no clock offset, 950 captured frames must consume 950 played frames, whatever the delay. The new test supplies exactly 950 frames, so there is no slack, and 950 also makes the last period 50 frames long instead of 100. I use delays of 0, 1 and 350 frames, because a delay shifts the signal but must not change the consumption. A correct device asks for 50 frames in the last period while 50 are left, so it passes, and `used` is 950.

Suppose instead that a faulty device asks for one frame too many in each period. After nine periods it has consumed 909 frames, so 41 are left, and it then asks for 51. With the present lines, `subspan(1818, 102)` on 1900 samples reaches sample 1920, which is 20 samples past the end. With the new lines, the test fails with the message that after 900 captured frames the device asks for 51 played frames, but only 41 are left. `used` is then 909, so the comparison with 950 fails as well. Well-behaved devices still receive the same spans as before.

@@ -31,8 +31,14 @@
         // The last period is shorter when frames is not a multiple of 100.
         const std::size_t period = std::min<std::size_t>(100, frames - done);
         const std::size_t needed = device.FramesNeeded(period);
-        // played must hold at least every frame the device asks for; the callers size it with room
-        // to spare.
+        // A device that asks for more than played has left fails the test here, because reading on
+        // would run past the end of played. The rest of captured stays silent.
+        const std::size_t left = played.size() / 2 - at;
+        if (needed > left) {
+            ADD_FAILURE() << "after " << done << " captured frames the device asks for " << needed
+                          << " played frames, but only " << left << " are left";
+            break;
+        }
         device.Process(std::span(played).subspan(2 * at, 2 * needed),
                        std::span(captured).subspan(2 * done, 2 * period));
         at += needed;
@@ -137,6 +143,22 @@
         // The played frames consumed equal captured / (1 + ppm * 1e-6); for +50000 ppm that is
         // 40000 / 1.05 ≈ 38095.
         EXPECT_NEAR(static_cast<double>(used), kFrames / (1.0 + ppm * 1e-6), 1.0) << ppm;
+    }
+}
+
+TEST(DeviceUnderTestClock, EqualClocksConsumeOnePlayedFramePerCapturedFrame) {
+    // The last period has 50 frames instead of 100.
+    constexpr std::size_t kFrames = 950;
+    // A delay shifts the signal but must not change how many frames are consumed.
+    for (const std::uint32_t delay : {0U, 1U, 350U}) {
+        DeviceUnderTestModel model;
+        model.delayFrames = delay;
+        DeviceUnderTest device(model);
+        std::size_t used = 0;
+        // Exactly as many frames are played as captured, so a request for one more fails in
+        // Capture.
+        Capture(device, Samples(2 * kFrames, 0), kFrames, &used);
+        EXPECT_EQ(used, kFrames) << "delay " << delay;
     }
 }
 
